The refusal tests accept an error whether translating throws it for the whole batch or attaches it to a single statement, and they look only at the first statement. A missing table could start refusing the batch, or bad syntax could stop doing so, without any test failing, although the difference decides whether earlier statements still run. Make the tests distinguish the two for syntax errors, unknown columns and unknown tables. Every listed refusal should also hold when a valid statement precedes it, and the random-mutation test should check refusals that are attached to statements.

Translate can refuse in two ways. It throws a DatabaseError, in which case the caller gets no translation at all, or it returns a translation in which one TranslatedStatement carries an error. The header of Translate says which is meant when: bad syntax and unknown columns refuse the batch before anything runs, while a table that does not exist is an error of its statement alone, once the statements before it have run. That distinction is behaviour, not a detail of reporting.

TextOf removes the distinction. It calls Written, then TranslateText, reads the error of the first statement, and also catches DatabaseError around both calls. Whichever way the refusal arrives, the result is the same message and the same code. Its comment states this openly: a refusal counts whichever way it is reported. NamesWhatIsWrong therefore cannot see a change of route.

Take "select * from Nowhere". Today TextOf gives "Invalid object name 'Nowhere'." and 208. If Translate began to throw this error, TextOf would reach its catch clause and return exactly the same pair, so the test would stay green. A batch that first deletes something and then names a missing table would meanwhile lose its delete. The opposite mistake, attaching a syntax error to its statement, would be hidden just as well.

The second gap is statements.at(0). For the batch "delete from Entry where id = 5 select * from Nowhere", the error belongs to the second statement. TextOf finds no error on the first one, returns the text written for the delete and leaves code untouched. The helper cannot describe a refusal that is attached further back, so the present tests could not use it on batches even if they wanted to.

I replace TextOf with OutcomeOf, which returns a small value: the route, the place of the refused statement, the code and the text. Route has three values, None, Batch and Statement. OutcomeOf translates once and walks all statements until it meets an error. If there is none, the text is what was written for the first statement, as TextOf returned it, so a case that unexpectedly translates still shows its output in the failure message.

An alternative is to keep TextOf and give it a second output parameter for the route. I prefer the returned value, because the output parameter already causes trouble: IsLimited has to reset code to zero between its cases, so that one case cannot pass on the 191 of the previous one. With a fresh Outcome per call, that hazard and the comment explaining it both disappear. The three nestings and the expected 191 stay as they are.

Another option is a route column in Refusal, filled in for every row of the three tables. I decide against it. The contract names the route for bad syntax, unknown columns and unknown tables, but it does not spell it out for every other refusal, for example a construct that the writer does not support. Writing down whatever happens there now would turn an accident into a requirement. I assert the route only where the contract settles it.

For those three kinds I add tests under the name Routes. One goes through kSyntax and expects Route::Batch for each entry, then does the same for the entries of kNames whose code is 207. "select nothing from Entry" is one of these. Using the existing tables means that a syntax case or an unknown column added later is covered without further work. The tests have to stand below the tables, since they read them directly.

The unknown table deserves a closer look than its route. The test translates the delete followed by the select from Nowhere and expects two statements. The first must have no error and the same text that Written gives for the delete alone. The second must carry 208. This pins down what "its statement alone" promises for the statements before it. I do not place a statement after the failing one, because the contract speaks only of those before.

Position should not matter for the other refusals either, so I add a second parameterised test beside NamesWhatIsWrong. It puts a valid delete before each listed statement and expects the listed message and code again, and the same route as when the statement stands alone. When the route is Statement, the place must be 1; otherwise it is 0. For the Nowhere case this gives place 1 and code 208, where TextOf would have reported code 0.

The choice of the leading statement needs some care. If it were a select that ends with a table name, a misspelled keyword behind it would probably be read as an alias of that table, and the syntax error would move to a later token. A delete that ends with "id = 5" leaves no room for an alias. The constant kSound holds it with a trailing blank, and a comment gives the reason, so that nobody shortens it later.

The mutation test has the same blind spot. It calls TranslateText, throws the result away and increments translated, so a mutated table name that leads to an attached error counts as a plain success, and nobody checks the code of that error. I keep the result and go through its statements: an attached error must have a nonzero code, as a thrown one must already, and a statement without an error must have a written text that is not empty.

I leave the meaning of refused and translated alone, because their lower bounds of 5000 and 500 rest on it. Attached errors get a counter of their own, which must end above zero. Many of the 20000 rounds damage a table name and leave the syntax intact, so this bound is modest, and it guards against the new check never being reached. No random draw is added or moved, so the fixed seed still produces the same texts.

Lifetimes also matter, since a LexedText refers to the text it was made from. OutcomeOf copies the message and the written text into its own string, so a concatenated temporary may be passed to it safely. The unknown-table test keeps its batch in a named string for as long as it uses the translation. The production code is not affected by any of this; only the checks become stricter, and they follow what the interface already promises.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "tests/unit/tsql/small_catalog.h"
 
@@ -15,32 +17,57 @@
     const char* text;
 };
 
-// Returns the refusal message and writes its native code into code, or returns the written text
-// and leaves code untouched. Written may throw DatabaseError. TranslateText may instead attach an
-// error to its first statement. Both routes are checked, so a refusal counts whichever way it is
-// reported.
-std::string TextOf(const char* statement, int& code) {
+// How a refusal reaches whoever translates a batch.
+enum class Route {
+    None,       // there is no refusal
+    Batch,      // thrown: no statement of the batch can run
+    Statement,  // attached to one statement: those before it can run
+};
+
+// What became of a batch: its first refusal, or the text written for its first statement.
+struct Outcome {
+    Route route = Route::None;
+    std::size_t place = 0;  // of the refused statement, for Route::Statement
+    int code = 0;
+    std::string text;
+};
+
+Outcome OutcomeOf(std::string_view batch) {
     try {
-        std::string text = Written(statement);
-        const TranslatedText result = TranslateText(statement);
-        if (const TranslationError& error = result.translation.statements.at(0).error) {
-            code = error->NativeCode();
-            return error->what();
+        const TranslatedText result = TranslateText(batch);
+        const auto& statements = result.translation.statements;
+        for (std::size_t place = 0; place < statements.size(); ++place) {
+            if (const TranslationError& error = statements[place].error) {
+                return {Route::Statement, place, error->NativeCode(), error->what()};
+            }
         }
-        return text;
+        return {Route::None, 0, 0, statements.at(0).translated.text};
     } catch (const DatabaseError& error) {
-        code = error.NativeCode();
-        return error.what();
-    }
-}
+        return {Route::Batch, 0, error.NativeCode(), error.what()};
+    }
+}
+
+// A valid statement to stand before a refused one. It does not end with a table's name, behind
+// which a misspelled keyword would pass for an alias.
+constexpr const char* kSound = "delete from Entry where id = 5 ";
 
 class Refusals : public testing::TestWithParam<Refusal> {};
 
 // The statement is streamed onto the code check, so a wrong code names its input.
 TEST_P(Refusals, NamesWhatIsWrong) {
-    int code = 0;
-    EXPECT_EQ(TextOf(GetParam().statement, code), GetParam().text);
-    EXPECT_EQ(code, GetParam().code) << GetParam().statement;
+    const Outcome outcome = OutcomeOf(GetParam().statement);
+    EXPECT_EQ(outcome.text, GetParam().text);
+    EXPECT_EQ(outcome.code, GetParam().code) << GetParam().statement;
+}
+
+// A valid statement in front changes neither what is reported nor by which route.
+TEST_P(Refusals, AreTheSameBehindAnotherStatement) {
+    const Outcome alone = OutcomeOf(GetParam().statement);
+    const Outcome behind = OutcomeOf(kSound + std::string(GetParam().statement));
+    EXPECT_EQ(behind.text, GetParam().text);
+    EXPECT_EQ(behind.code, GetParam().code) << GetParam().statement;
+    EXPECT_EQ(behind.route, alone.route) << GetParam().statement;
+    EXPECT_EQ(behind.place, behind.route == Route::Statement ? 1u : 0u) << GetParam().statement;
 }
 
 // Most parse failures give 102 with the token where parsing stopped, or '' when input ends early.
@@ -64,7 +91,8 @@
 };
 
 // These parse but misuse names, counts or clauses. Entry and entry colliding under 1013 shows that
-// table names match regardless of case.
+// table names match regardless of case. The Routes tests below tell the unknown columns, which
+// refuse the whole batch, from the unknown table, which refuses its statement alone.
 constexpr Refusal kNames[] = {
     {"select * from Nowhere", 208, "Invalid object name 'Nowhere'."},
     {"select nothing from Entry", 207, "Invalid column name 'nothing'."},
@@ -139,24 +167,42 @@
 INSTANTIATE_TEST_SUITE_P(Names, Refusals, testing::ValuesIn(kNames));
 INSTANTIATE_TEST_SUITE_P(Untranslated, Refusals, testing::ValuesIn(kUntranslated));
 
+// Bad syntax and unknown columns are found before anything runs, so nothing of the batch may run.
+TEST(Routes, SyntaxAndUnknownColumnsRefuseTheBatch) {
+    for (const Refusal& refusal : kSyntax) {
+        EXPECT_EQ(OutcomeOf(refusal.statement).route, Route::Batch) << refusal.statement;
+    }
+    for (const Refusal& refusal : kNames) {
+        if (refusal.code != 207) continue;
+        EXPECT_EQ(OutcomeOf(refusal.statement).route, Route::Batch) << refusal.statement;
+    }
+}
+
+// The statement before the one with the missing table is translated as if it stood alone.
+TEST(Routes, UnknownTableRefusesItsStatementAlone) {
+    EXPECT_EQ(OutcomeOf("select * from Nowhere").route, Route::Statement);
+    const std::string batch = kSound + std::string("select * from Nowhere");
+    const TranslatedText result = TranslateText(batch);
+    const auto& statements = result.translation.statements;
+    ASSERT_EQ(statements.size(), 2u);
+    EXPECT_FALSE(statements[0].error.has_value());
+    EXPECT_EQ(statements[0].translated.text, Written(kSound));
+    ASSERT_TRUE(statements[1].error.has_value());
+    EXPECT_EQ(statements[1].error->NativeCode(), 208);
+}
+
 // Each of three deep nestings must be refused with 191: 5000 parentheses, 5000 nots, and 5000 or
 // terms. Only the code is checked.
 TEST(Nesting, IsLimited) {
     const std::string open(5000, '(');
-    int code = 0;
-    TextOf(("select id from Entry where " + open + "1=1" + std::string(5000, ')')).c_str(), code);
-    EXPECT_EQ(code, 191);
-    // Resetting code keeps a case that translates from passing on the previous case's 191.
-    code = 0;
+    const std::string close(5000, ')');
+    EXPECT_EQ(OutcomeOf("select id from Entry where " + open + "1=1" + close).code, 191);
     std::string nots = "select id from Entry where ";
     for (int i = 0; i < 5000; ++i) nots += "not ";
-    TextOf((nots + "1=1").c_str(), code);
-    EXPECT_EQ(code, 191);
-    code = 0;
+    EXPECT_EQ(OutcomeOf(nots + "1=1").code, 191);
     std::string chain = "select id from Entry where 1=1";
     for (int i = 0; i < 5000; ++i) chain += " or 1=1";
-    TextOf(chain.c_str(), code);
-    EXPECT_EQ(code, 191);
+    EXPECT_EQ(OutcomeOf(chain).code, 191);
 }
 
 // Broken statements are refused or translated; nothing else happens.
@@ -177,6 +223,7 @@
     const std::string pieces = "'\"[](),.*=<>+-/%; \n中@#0aNe!";
     int refused = 0;
     int translated = 0;
+    int attached = 0;
     for (int round = 0; round < 20000; ++round) {
         std::string text = kSeeds[random() % std::size(kSeeds)];
         // The bound is redrawn on every test of the condition. Change 0 always runs, change 1
@@ -204,9 +251,19 @@
             if (text.empty()) text = " ";
         }
         // Only DatabaseError counts as a refusal, and it must carry a nonzero code. Any other
-        // exception escapes and fails the test.
+        // exception escapes and fails the test. A text whose refusal is attached to a statement
+        // still counts as translated; attached counts such statements, and their errors must
+        // carry a code as well.
         try {
-            TranslateText(text);
+            const TranslatedText result = TranslateText(text);
+            for (const TranslatedStatement& statement : result.translation.statements) {
+                if (statement.error) {
+                    EXPECT_NE(statement.error->NativeCode(), 0) << text;
+                    ++attached;
+                } else {
+                    EXPECT_FALSE(statement.translated.text.empty()) << text;
+                }
+            }
             ++translated;
         } catch (const DatabaseError& error) {
             EXPECT_NE(error.NativeCode(), 0) << text;
@@ -217,6 +274,8 @@
     // translated.
     EXPECT_GT(refused, 5000);
     EXPECT_GT(translated, 500);
+    // Some rounds damage nothing but a table's name, so the check of attached errors is reached.
+    EXPECT_GT(attached, 0);
 }
 
 }  // namespace
